When two readings hold the same distinct lines but one line appears more often in one of them, LinesChanged says "(the same lines in another order)", which is false. If other lines changed too, the extra copy is not mentioned. A walk step that doubles a line should show it as a new line, and one that drops a copy should show it as gone. A pure reordering should still be reported as such.

LinesChanged builds a QSet from each of the two lists and asks only whether a line occurs in the other set. A QSet forgets how often a line was there, so a second copy of a line that both lists hold passes as unchanged. The last check then makes it worse: changes is empty while before and after differ, and the function concludes that only the order differs. For a reading of drawn trees this is an interesting case, because one node drawn twice under the same parent gives two equal lines.

Take before as "x" and after as "x", "x". At present both sets hold just "x", no line is listed, and the result is "(the same lines in another order)". With counting, the result is "+x". Take before as "x", "x", "y" and after as "x", "z". At present the result is "-y", "+z", and the lost copy of "x" goes unmentioned. With counting, it becomes "-x", "-y", "+z".

I want each line of one list to cancel exactly one equal line of the other, and whatever is left over to be reported. A small helper, LinesInExcess, counts the other list in a QHash and walks the first list in its own order, using up one count for each match. LinesChanged calls it once in each direction. Comparing sorted copies would also find the surplus, but it would lose the order in which the lines are listed now. Keeping the sets and adding a separate remark about differing counts would leave the reader without the line itself in the usual "-" or "+" form. The work stays roughly linear in the length of the lists, as it is with the sets.

For lines that occur in only one of the lists nothing changes: each copy is listed, and counted, as before. The cap also keeps its meaning, because gone and added still count past most, although the totals in the summary now include surplus copies. With most at 6 and one line growing from one copy to nine, the result is six "+" lines and "(0 gone, 8 new in all)". The remark about another order becomes accurate, since an empty result now means that both lists hold the same lines equally often. RowsChanged passes its tables through this function, so a table row that gains an identical twin is now reported as a new row of that table. QSet has no other use that I know of here, so its include gives way to QHash, though that has to be checked by compiling.

A test should pin down a line doubled, a copy lost beside an unrelated change, and a surplus larger than most. It should also keep two neighbouring cases fixed: a pure reordering still gives only the bracketed remark, and equal lists still give an empty result. HostileWalk joins these lines into its message text, so there only the wording of a finding should differ.

@@ -16,10 +16,10 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -129,21 +129,40 @@
     return rows;
 }
 
+namespace {
+
+// The lines that the other list lacks or holds fewer times, in their order. Each line of the other
+// list answers for one equal line only, so a line is given once for every time it is in excess.
+QStringList LinesInExcess(const QStringList& lines, const QStringList& other) {
+    QHash<QString, int> left;
+    for (const QString& line : other)
+        ++left[line];
+    QStringList excess;
+    for (const QString& line : lines) {
+        auto it = left.find(line);
+        if (it != left.end() && it.value() > 0)
+            --it.value();
+        else
+            excess << line;
+    }
+    return excess;
+}
+
+} // namespace
+
 QStringList LinesChanged(const QStringList& before, const QStringList& after, int most) {
     QStringList changes;
-    const QSet<QString> had(before.begin(), before.end());
-    const QSet<QString> has(after.begin(), after.end());
     int gone = 0;
     int added = 0;
-    for (const QString& line : before)
-        if (!has.contains(line) && gone++ < most)
+    for (const QString& line : LinesInExcess(before, after))
+        if (gone++ < most)
             changes << QStringLiteral("-") + line;
-    for (const QString& line : after)
-        if (!had.contains(line) && added++ < most)
+    for (const QString& line : LinesInExcess(after, before))
+        if (added++ < most)
             changes << QStringLiteral("+") + line;
     if (gone > most || added > most)
         changes << QStringLiteral("(%1 gone, %2 new in all)").arg(gone).arg(added);
-    // The same lines in another order.
+    // Neither list has a line in excess, so both hold the same lines equally often.
     if (changes.isEmpty() && before != after)
         changes << QStringLiteral("(the same lines in another order)");
     return changes;
